Several scene render tests promise more than they check. Two warnings pass where the title says once, and fog measured by depth passes where a comment says distance. Panes drawn in reverse creation order pass as sorted, and a banded sky passes as a gradient. The sun is tried only from straight above, the textured sky only in one direction, and saving only with a single frame. Tighten these cases, including full fog past its end, so that each such fault fails its test. Keep the existing expectations and leave the renderer alone.

The weakness here is in the tests' own logic: a title or comment states a rule, and the assertions below it also accept a renderer that breaks that rule. A regression could then land while everything stays green. I want to close those gaps without touching the renderer, so every new expectation has to follow from what the tests and the engine headers already state.

The clearest case is the frame without a camera. Its title ends in SaysSoOnce and it draws two frames, but it asserts `logs.Has`, which is true for any count above zero. If the warning came on both frames, the count would be 2 and `Has` would still return true. `LogCapture` also offers `Count`, so I compare that with 1. This includes the old check, because a count of 1 means the line is there.

The fog test is subtler. Its comment says that fog goes by distance, and the far point at (-15, 0, 89.5) is about 90.8 from the eye, which gives a green of about 49. Measured by depth alone, the factor would be (110 - 89.5) / 100 and the green about 52. The tolerance is 4, so both formulas pass and the stated rule is not tested at all.

Tightening that tolerance would be the wrong remedy. The two values are only about 3 levels apart, and a sampled pixel never lands exactly on the world point. A better point is far off the axis. At (-50, 0, 59.5) the distance is about 77.7, so green should be about 82, while depth would give about 129. With the same tolerance of 4, the two rules can no longer be confused.

I keep that box small, 4 units across, so the distance changes little over its face. A second box with its front at (75, 0, 149.5) lies well past the end of the fog at 110, so it must show the pure fog colour. I add both after the first frame and draw again, which leaves the existing measurements undisturbed.

The pane test creates the nearest pane first, so creation order gives a wrong picture. Reverse creation order, however, gives the right one, because the blue pane is made after the green one and would be drawn before it. The expected (64, 128, 64) at the centre therefore does not prove that distance decides the order.

Moving the green pane from z 2 to z 4 settles this. The creation order stays as it was, but the depth order is now reversed. Green over red gives (128, 128, 0), and blue over that gives (64, 64, 128). Reverse creation order, or an order remembered from the first frame, would draw green last and give (64, 128, 64) again. I need the pane's `MeshRenderer*` for the move, and `AddShape` already returns it.

In the sun test the light comes from straight above, so a renderer that simply brightened upward faces would satisfy it. I turn the same sun to shine along +z and sample the same two points again. The front must now be the bright face and the top must lose its direct light. I compare brightness with the margin of 150 that the test relies on for the first direction, rather than guess an exact ambient value for the top, which these tests do not state.

The gradient sky is checked at its outer rows and its middle, so three flat bands could pass. The top row's green is not limited either, although it should have faded there as much as red, and a cyan top would slip through. Green and red both go from 1 at the horizon to 0 at the top, so the same limit of 140 applies to both.

For the gradient itself I sample rows 45 and 134, about halfway out on either side, and require their red to lie between the horizon's and the edge's by more than 10 levels. I also walk the column and require that red never rises on the way outward, with one level of slack for rounding. I avoid exact values for those rows because the blend curve is the shader's business, and the title only promises a gradient.

The textured sky claims to wrap, yet the camera looks one way only, so a texture that is right in front and wrong behind would pass. I turn the camera to three more directions and repeat the red and blue checks there. The directions are deliberately off the axes: the texture's seam probably lies along one of them, and filtering there could mix the two rows. Since both texels in a row share a colour, the horizontal position of the texture has no effect on the result.

The PNG test compares one saved file with one frame. That equality also holds if both are blank, and it cannot show that a later save writes the later frame. After the first comparison I turn the camera, draw again, require the new pixels to differ from the first, save to the same path and read it back. A stale buffer would fail the last comparison, and blank frames would fail the inequality.

I considered a separate test for each of these cases. That would repeat the materials, cameras and shapes, and would separate the stronger check from the title that it supports. A second frame in the same scene also shows that the renderer follows a changed transform, which matters for the panes, the sun and the camera alike. I give the extra frames their own names so that the first frame's assertions still read the first frame.

All the existing expectations stay, apart from `Has` becoming the stricter count. Everything I call comes from the fixture, the engine headers or GoogleTest, so no new include is needed. The remaining risk is that one of the stronger checks exposes a real fault in the renderer. I do not expect that, since each one restates a documented rule, but the suite still has to be run to confirm it.

@@ -45,6 +45,20 @@
   ExpectColor(front, {static_cast<int>(a.r * 0.8f * 255), static_cast<int>(a.g * 0.8f * 255),
                       static_cast<int>(a.b * 0.8f * 255), 255});
   EXPECT_EQ(front.a, 255);
+
+  // A renderer that simply brightened every upward face would get this far. Under a sun shining
+  // away from the camera the faces swap roles: the front is lit and the top is at right angles.
+  Light* sun = Light::sun();
+  ASSERT_NE(sun, nullptr);
+  // The sun's object stands at the origin, so looking at this point makes it shine along +z.
+  sun->transform().LookAt({0, 0, 1});
+  const CpuImage turned = Render();
+  const Rgba turnedTop = AtWorld(turned, {0, 1, 0.3f});
+  const Rgba turnedFront = AtWorld(turned, {0, -0.3f, -1});
+  EXPECT_GT(Brightness(turnedFront), Brightness(turnedTop) + 150);
+  // Against the first frame, the front has gained the direct light and the top has lost it.
+  EXPECT_GT(Brightness(turnedFront), Brightness(front) + 150);
+  EXPECT_LT(Brightness(turnedTop), Brightness(top));
 }
 
 TEST_F(SceneRenderTest, FogTintsFarObjectsTowardsTheFogColour) {
@@ -70,6 +84,22 @@
   // because box and fog both have it in full.
   EXPECT_NEAR(far.g, 255 * (110 - farPoint.Magnitude()) / 100, 4);
   EXPECT_NEAR(far.b, far.g, 2);
+
+  // The far point, 89.5 deep and about 90.8 away, cannot tell distance from depth: by depth its
+  // green would be about 52, which the tolerance lets through. A box well off to the side can. Its
+  // front is 59.5 deep but about 77.7 away, a green of about 129 by depth and 82 by distance. It is
+  // small, so the distance hardly changes across it.
+  AddShape("Side", MeshPrimitive::Box, {-50, 0, 60}, {4, 4, 1}, "Materials/White");
+  // Well past the end of the fog, where nothing of the white may be left.
+  AddShape("Beyond", MeshPrimitive::Box, {75, 0, 150}, {20, 20, 1}, "Materials/White");
+  const CpuImage wide = Render();
+
+  const Vector3 sidePoint{-50, 0, 59.5f};
+  const Rgba side = AtWorld(wide, sidePoint);
+  EXPECT_EQ(side.r, 255);
+  EXPECT_NEAR(side.g, 255 * (110 - sidePoint.Magnitude()) / 100, 4);
+  EXPECT_NEAR(side.b, side.g, 2);
+  ExpectColor(AtWorld(wide, {75, 0, 149.5f}), {255, 0, 0, 255});
 }
 
 TEST_F(SceneRenderTest, TransparentPanesBlendFarthestFirstOverOpaque) {
@@ -80,7 +110,8 @@
              R"({"type": "Material", "color": [0, 0, 1, 0.5], "unlit": true, "transparent": true})");
   AddCamera({0, 0, 0}, {0, 0, 1});
   // Made nearest first and opaque last, so creation order would give the wrong picture.
-  AddShape("Green", MeshPrimitive::Quad, {0, 0, 2}, {1, 1, 1}, "Materials/GreenGlass");
+  MeshRenderer* green =
+      AddShape("Green", MeshPrimitive::Quad, {0, 0, 2}, {1, 1, 1}, "Materials/GreenGlass");
   // This pane reaches 1 from the centre. The later sample at (0.9, 0.9, 3) crosses the green
   // pane's plane at 0.6, past its edge at 0.5, so only blue lies in front of the wall there.
   AddShape("Blue", MeshPrimitive::Quad, {0, 0, 3}, {2, 2, 1}, "Materials/BlueGlass");
@@ -93,6 +124,19 @@
   ExpectColor(AtWorld(image, {0, 0, 2}), {64, 128, 64, 255});
   // Outside the green pane: blue over red only.
   ExpectColor(AtWorld(image, {0.9f, 0.9f, 3}), {128, 0, 128, 255});
+
+  // Reverse creation order would have given the same picture so far. Moving the green pane behind
+  // the blue one, still in front of the wall, reverses the depth order but not the creation order,
+  // so only sorting by distance in this frame gets both pictures right.
+  green->transform().SetPosition({0, 0, 4});
+  const CpuImage swapped = Render();
+
+  // Green at half over red gives (128, 128, 0); blue at half over that gives (64, 64, 128). An
+  // order kept from the first frame would leave green as the strongest channel.
+  ExpectColor(AtWorld(swapped, {0, 0, 3}), {64, 64, 128, 255});
+  // The line through this point passes z 4 at 1.2 from the centre, outside the green pane, so here
+  // the picture is the same as before.
+  ExpectColor(AtWorld(swapped, {0.9f, 0.9f, 3}), {128, 0, 128, 255});
 }
 
 TEST_F(SceneRenderTest, MissingTextureAndMaterialShowPlaceholdersAndLogOncePerPath) {
@@ -143,9 +187,26 @@
   // Up: blue wins over white; down: green wins.
   EXPECT_LT(top.r, 140);
   EXPECT_GT(top.b, 250);
+  // Green fades upwards just as red does; without this a cyan top would pass.
+  EXPECT_LT(top.g, 140);
   EXPECT_LT(bottom.r, 140);
   EXPECT_GT(bottom.g, 250);
   EXPECT_LT(bottom.b, 140);
+
+  // A gradient and not three flat bands. Only the horizon colour has any red, so red tells how much
+  // of it is left: about halfway out it lies clearly between the horizon and the edge.
+  const Rgba upper = At(image, 160, 45), lower = At(image, 160, 134);
+  EXPECT_LT(upper.r, middle.r - 10);
+  EXPECT_GT(upper.r, top.r + 10);
+  EXPECT_LT(lower.r, middle.r - 10);
+  EXPECT_GT(lower.r, bottom.r + 10);
+  // Red never rises on the way out from the horizon, up or down. One level is allowed for rounding.
+  for (int fromEdge = 1; fromEdge < 90; ++fromEdge) {
+    EXPECT_LE(At(image, 160, fromEdge - 1).r, At(image, 160, fromEdge).r + 1)
+        << "rows from the top: " << fromEdge;
+    EXPECT_LE(At(image, 160, 180 - fromEdge).r, At(image, 160, 179 - fromEdge).r + 1)
+        << "rows from the bottom: " << fromEdge;
+  }
 }
 
 TEST_F(SceneRenderTest, TexturedSkyWrapsTheMaterialTextureTopRowUp) {
@@ -170,6 +231,18 @@
   EXPECT_LT(At(image, 160, 0).b, 60);
   EXPECT_GT(At(image, 160, 179).b, 200);
   EXPECT_LT(At(image, 160, 179).r, 60);
+
+  // The texture goes all the way round, so other directions show the same red over blue. They are
+  // kept off the axes, where the texture's own left and right edges may meet and be filtered.
+  for (const Vector3 target : {Vector3{3, 0, 2}, Vector3{2, 0, -3}, Vector3{-3, 0, -2}}) {
+    Camera::main()->transform().LookAt(target);
+    const CpuImage turned = Render();
+    const Rgba up = At(turned, 160, 0), down = At(turned, 160, 179);
+    EXPECT_GT(up.r, 200) << "towards x " << target.x << ", z " << target.z;
+    EXPECT_LT(up.b, 60) << "towards x " << target.x << ", z " << target.z;
+    EXPECT_GT(down.b, 200) << "towards x " << target.x << ", z " << target.z;
+    EXPECT_LT(down.r, 60) << "towards x " << target.x << ", z " << target.z;
+  }
 }
 
 TEST_F(SceneRenderTest, PngWrittenFromTheFrameReadsBackTheSamePixels) {
@@ -190,6 +263,18 @@
   // PNG is lossless, so the bytes must match exactly, with no tolerance.
   EXPECT_TRUE(back.rgba == frame.rgba);
 
+  // Two blank pictures would be equal as well, and one save cannot show that the next one writes the
+  // next frame. Turning the camera changes the picture, and saving to the same file replaces it.
+  Camera::main()->transform().LookAt({1, 0, 0});
+  const CpuImage second = Render();
+  EXPECT_FALSE(second.rgba == frame.rgba);
+  ASSERT_TRUE(renderer().SavePng(file));
+  CpuImage secondBack;
+  ASSERT_TRUE(LoadPngFile(file, secondBack, error)) << error;
+  EXPECT_EQ(secondBack.width, render_test::kWidth);
+  EXPECT_EQ(secondBack.height, render_test::kHeight);
+  EXPECT_TRUE(secondBack.rgba == second.rgba);
+
   // And a folder that does not exist is an error line naming the file, not a crash.
   EXPECT_FALSE(renderer().SavePng(assets_ / "no/such/dir/frame.png"));
   EXPECT_TRUE(logs.HasError({"no/such/dir/frame.png"}));
@@ -198,7 +283,8 @@
 TEST_F(SceneRenderTest, WithoutCameraTheFrameStillDrawsAndSaysSoOnce) {
   const CpuImage image = Render();
   Render();
-  EXPECT_TRUE(logs.Has(LogLevel::Warning, {"no enabled Camera"}));
+  // Two frames without a camera, but one line: a warning on every frame would count 2 here.
+  EXPECT_EQ(logs.Count(LogLevel::Warning, {"no enabled Camera"}), 1);
   // The pixel is picked by screen position because AtWorld needs a main camera to project through,
   // and this scene has none.
   ExpectColor(At(image, 160, 90),
